When a check in the shaping tests fails, the output rarely explains why. The state comparisons list the differing fields, but not the delta, rows, mode and toggle that produced them. The remainder check prints only its expression, a wrong column count hides a wrong row count, and the rerun test reports a wrong first plan only after a second run. Each failed check on a computed plan should state the inputs its run started from and the values that decide it, so that a failure can be diagnosed from the log. No expectation may become weaker.

These tests set chartDelta, chartRows, a mode and, except in the grid count test, flagEvery2Rows in the global calc, call computeShaping and then inspect calc. When the inspection fails, the message from describeDifferences is only the joined output of calc.differences(expected). That names the wrong fields, but not the question that was asked. Qt does print the name of the data row, but that is free text, so I would still have to open the table and look up the numbers before I could start thinking about the failure.

The two arithmetic checks at the end of completeRun are weaker still. QCOMPARE shows the rebuilt count and the larger count, but neither the step nor the remainder that went into it. QVERIFY(calc.remainder < smaller) shows no numbers at all, because QVERIFY can only print the text of its expression and the fact that it was false.

Suppose a row has the counts 30 and 13 and wrongly lists step 1 and remainder 17, and the run produces the same values. The sum 1 · 13 + 17 is 30, so the first arithmetic check passes and the second one fails. Today the log then says that calc.remainder < smaller is false. With the new message it gives the inputs, followed by step 1, remainder 17, smaller count 13 and larger count 30, and the mistake is obvious.

That example also shows what those two checks really guard. They run only after the whole state has matched the expected state, so at that point step, remainder and both counts are the numbers of the table row. A failure there means that the row contradicts itself. The message therefore has to show the numbers side by side, since a list of differing fields would be empty.

The inputs have to be captured before the run. computeShaping writes flagEvery2Rows as well as reading it, and the rerun test depends on the first run clearing it. If the message read calc after the run, it could report toggle 0 for a run that started with 1, which is worse than saying nothing. So each test builds the text right after setting its inputs and passes it on to the check.

Taking the inputs from expectedState looks tempting, because it is a copy of calc made before the run. In completeRun, however, its flagEvery2Rows is overwritten with the expected result, so it has the same flaw. A plain string taken at the right moment is simpler, and it works in the same way in all four tests.

I read the mode from the three flags in calc instead of passing the test's enum value along. The flags are what computeShaping is given, so the message describes the real input even if selectMode were to set them wrongly. The comparison uses FlagOn, which the state's header declares as 77. If none of the flags holds that value, the text says so instead of guessing a mode.

For the doubles I use the 'g' format with 15 significant digits. The default of six digits would be too coarse for large counts, and 17 digits would turn a value such as 12.3 into a long tail of noise. With 15 digits a decimal input of ordinary length appears as it was typed. Infinity is printed as inf, which is what the grid count test needs.

The grid count test has a different problem. Its two QTEST lines are separate, and the first failure leaves the function, so a wrong gridColumns hides a wrong gridRows. Clamping to the int range probably happens in the same way for both counts, so knowing whether one or both are wrong is the first thing I would ask. One condition over both, with both actual and expected values in the message, answers that.

I considered reusing the state comparison there, by copying calc after the run and setting the two expected counts in the copy. That is unsafe for the infinite inputs. Dividing infinity by infinity may well leave a NaN in the state, and CalcState's equality is false for any state that holds a NaN, even against its own copy. Comparing the two ints directly avoids this, at the price of a small message helper for that test.

The rerun test checks the first plan too late. It runs twice, compares the states, and only then looks at twoRowFits and flagEvery2Rows. If the first run went wrong and the second then differed, the log would blame the rerun. I want the two values checked directly after the first run. The later equality covers every field of the state, so the second plan is still held to 77 and 0 and nothing is lost by the move.

For example, take the inputs of that test, 16 over 30 on two sides with the toggle at 1, and imagine a fault that leaves the toggle on. Today both runs could agree, and the last QCOMPARE would report 1 against 0 without any inputs. The new message starts with chartDelta 16, chartRows 30, two sides, flagEvery2Rows 1, and then says that the first run leaves twoRowFits 77 and flagEvery2Rows 1, each with its expected value. The second run gets its own input text, because by then the toggle has changed.

Replacing QCOMPARE with QVERIFY2 changes how the sum is compared. For doubles QCOMPARE is fuzzy, while == is exact, so the check becomes slightly stricter. That is safe here: the state comparison just before it is already exact, and the counts, steps and remainders in the table are whole numbers, which doubles of this size multiply and add without rounding. The strict bound on the remainder stays as it is.

No expected value in any table has to change, and the change needs no new header, since QString and the state's constants already come with the existing includes. The messages themselves need no tests of their own. What I still want to do by hand is to break an expected value in each test for a moment and read the output, because a helper that runs only for failures is easy to get subtly wrong.

@@ -75,10 +75,53 @@
     calc.distKind = -111;
 }
 
-QString describeDifferences(const CalcState &expected)
-{
-    // Joins the fields that differ from the expected state into one failure message.
-    return calc.differences(expected).join(QLatin1String("; "));
+QString numberText(double value)
+{
+    // 15 digits show an input as its row gives it, without a tail from the binary form.
+    return QString::number(value, 'g', 15);
+}
+
+// The mode that the flags in the state select, which is what a run gets to see.
+QString modeText()
+{
+    if (calc.modeOneSide == FlagOn)
+        return QStringLiteral("one side");
+    if (calc.modeHerringbone == FlagOn)
+        return QStringLiteral("herringbone");
+    if (calc.modeTwoSides == FlagOn)
+        return QStringLiteral("two sides");
+    return QStringLiteral("no mode");
+}
+
+// The inputs of the next run, for its failure messages. Must be called before the run, because
+// the run may clear flagEvery2Rows.
+QString describeInputs()
+{
+    return QStringLiteral("chartDelta %1, chartRows %2, %3, flagEvery2Rows %4")
+        .arg(numberText(calc.chartDelta), numberText(calc.chartRows), modeText(),
+             QString::number(calc.flagEvery2Rows));
+}
+
+QString describeDifferences(const QString &inputs, const CalcState &expected)
+{
+    // Joins the inputs and the fields that differ from the expected state into one failure
+    // message.
+    return inputs + QLatin1String(": ") + calc.differences(expected).join(QLatin1String("; "));
+}
+
+// The four numbers that have to satisfy step × smaller + remainder = larger.
+QString describeDivision(const QString &inputs, double smaller, double larger)
+{
+    return QStringLiteral("%1: step %2, remainder %3, smaller count %4, larger count %5")
+        .arg(inputs, numberText(calc.step), numberText(calc.remainder), numberText(smaller),
+             numberText(larger));
+}
+
+QString describeGrid(const QString &inputs, int columns, int gridRows)
+{
+    return QStringLiteral("%1: gridColumns %2 (expected %3), gridRows %4 (expected %5)")
+        .arg(inputs, QString::number(calc.gridColumns), QString::number(columns),
+             QString::number(calc.gridRows), QString::number(gridRows));
 }
 
 } // namespace
@@ -186,6 +229,7 @@
         calc.chartDelta = delta;
         calc.chartRows = rows;
         calc.flagEvery2Rows = toggle;
+        const QString inputs = describeInputs();
         // The copy keeps every non-result field, the preset values included, so the comparison
         // also catches writes beyond the twelve results.
         CalcState expectedState = calc;
@@ -203,14 +247,17 @@
         expectedState.distKind = expected.distKind;
 
         computeShaping();
-        QVERIFY2(calc == expectedState, qPrintable(describeDifferences(expectedState)));
+        QVERIFY2(calc == expectedState, qPrintable(describeDifferences(inputs, expectedState)));
         // Whatever the kind, the quotient and the remainder rebuild the larger
-        // count from the smaller one.
+        // count from the smaller one. The state has matched the row by now, so a
+        // failure here means that the row contradicts itself.
         const double larger = qMax(calc.rowCount, calc.changeCount);
         const double smaller = qMin(calc.rowCount, calc.changeCount);
-        // With the first row's numbers: 2·13 + 4 = 30, and 4 < 13.
-        QCOMPARE(calc.step * smaller + calc.remainder, larger);
-        QVERIFY(calc.remainder < smaller);
+        const QString division = describeDivision(inputs, smaller, larger);
+        // With the first row's numbers: 2·13 + 4 = 30, and 4 < 13. All of them are whole, so the
+        // sum is exact.
+        QVERIFY2(calc.step * smaller + calc.remainder == larger, qPrintable(division));
+        QVERIFY2(calc.remainder < smaller, qPrintable(division));
     }
 
     void earlyStopLeavesOtherFields_data()
@@ -247,6 +294,7 @@
         // An "on" toggle that a complete run with these counts would keep or
         // clear; an early stop must keep it.
         calc.flagEvery2Rows = 1;
+        const QString inputs = describeInputs();
         CalcState expectedState = calc;
         // 20 is also what 19.2 rounds up to, and the count is not halved for two sides or
         // herringbone.
@@ -264,7 +312,7 @@
         }
 
         computeShaping();
-        QVERIFY2(calc == expectedState, qPrintable(describeDifferences(expectedState)));
+        QVERIFY2(calc == expectedState, qPrintable(describeDifferences(inputs, expectedState)));
     }
 
     // Counts no chart field can hold: the grid counts are bounded to the int
@@ -296,14 +344,18 @@
         QFETCH(double, delta);
         QFETCH(double, rows);
         QFETCH(int, mode);
+        QFETCH(int, columns);
+        QFETCH(int, gridRows);
 
         selectMode(mode);
         calc.chartDelta = delta;
         calc.chartRows = rows;
-        computeShaping();
-        // QTEST fetches the named data column itself, so the expected counts need no QFETCH.
-        QTEST(calc.gridColumns, "columns");
-        QTEST(calc.gridRows, "gridRows");
+        const QString inputs = describeInputs();
+        computeShaping();
+        // One check for both counts, so a wrong column count does not hide a wrong row count. The
+        // whole state is not compared, because infinite counts may leave a NaN in it.
+        QVERIFY2(calc.gridColumns == columns && calc.gridRows == gridRows,
+                 qPrintable(describeGrid(inputs, columns, gridRows)));
     }
 
     // A second run after a run that cleared the toggle gives the same plan:
@@ -316,12 +368,22 @@
         // 16 over 30 on two sides halves to 8 changes, which fit in 30 rows, so the first run
         // clears the toggle. The second run then starts with the toggle off.
         calc.flagEvery2Rows = 1;
+        const QString firstInputs = describeInputs();
         computeShaping();
         const CalcState first = calc;
-        computeShaping();
-        QVERIFY2(calc == first, qPrintable(describeDifferences(first)));
-        QCOMPARE(calc.twoRowFits, 77);
-        QCOMPARE(calc.flagEvery2Rows, 0);
+        // Checked before the second run, so a wrong first plan is not blamed on the rerun. The
+        // comparison below holds the second plan to the same values.
+        const QString firstPlan =
+            QStringLiteral("%1: the first run leaves twoRowFits %2 (expected 77) and "
+                           "flagEvery2Rows %3 (expected 0)")
+                .arg(firstInputs, QString::number(first.twoRowFits),
+                     QString::number(first.flagEvery2Rows));
+        QVERIFY2(first.twoRowFits == 77 && first.flagEvery2Rows == 0, qPrintable(firstPlan));
+
+        // Described anew, because the first run has changed the toggle.
+        const QString secondInputs = describeInputs();
+        computeShaping();
+        QVERIFY2(calc == first, qPrintable(describeDifferences(secondInputs, first)));
     }
 };
 
